Make the open check list of the name picker usable from the keyboard. Today the picker reacts to no key pressed in the list, so Escape and Enter go on to the surrounding window, and ticking all members needs a double-click.

While the list is shown, Escape, F4, Alt+Up and Alt+Down should close it from the field or the list. Enter should close it from the list, Ctrl+A in the list should tick or untick all, and Down in the field should move into the list. Closing a focused list should return focus to the field, unless another focus target is set.

The picker opens its check list from the keyboard already. QComboBox calls showPopup() for Alt+Down and F4, the override runs onDropDown_, and toggleList() shows the list and calls setFocus() on it. From then on the picker has no say in what a key does. The constructor installs the event filter on field only, and that filter looks only at Move and Resize before it falls through to QObject::eventFilter(). A key pressed in the list therefore gets plain QListWidget treatment.

That treatment is wrong for something that behaves like a drop-down. QListWidget makes no use of Escape and leaves Enter unaccepted, so both travel up to the parent widget. If the parent is a dialog, Escape dismisses the whole form and Enter presses its default button, although the user only meant to finish with the list. F4 and Alt+Down open the list but do not close it once the focus has moved into it. Ticking every member is bound to itemDoubleClicked alone, which needs a mouse.

The least intrusive place for the keys is the event filter that exists. I install it on list as well as on field, and I let it handle key events after the Move and Resize check. Subclassing QListWidget would work for the list, but the field needs some of the same keys, so the rules would end up in two classes. QShortcut objects on the parent would be worse, because two pickers in one window would then compete for the same Escape. A filter sees only the keys that reach this picker's own two widgets.

The mapping from a key to its meaning goes into a free function in the anonymous namespace, next to ToggleBox. It takes the key event and whether the list received it, and it returns one of four values: pass the key on, close, move the focus into the list, or toggle all. This keeps the class declaration as it is, and it separates the question of which key from what the picker does about it. Closing goes through toggleList(), which hides a shown list, and Ctrl+A goes through the public toggleAll() slot, so there is no second way to do either job.

The two widgets need slightly different rules. Escape, F4, Alt+Up and Alt+Down close the list from both. Enter closes it only from the list, because Enter in the field belongs to whatever the window does with it today. Ctrl+A counts only in the list, since in the field it selects the typed text. Plain Down counts only in the field, where it moves the focus into the shown list; inside the list it has to keep moving the current row. I strip KeypadModifier before comparing modifiers, because macOS sets it on the arrow keys and Alt+Down would otherwise fail to match there.

Handling KeyPress alone is not quite enough. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on the same key wins. A window with its own shortcut on Escape or Ctrl+A would take the key before the picker saw it. So the filter accepts ShortcutOverride for the keys it claims and does nothing else at that point; the action runs only on the KeyPress that follows.

Held keys need care, because closing moves the focus. Suppose F4 is held while the list has the focus. The first press closes the list and the focus returns to field, where the next repeat would reach QComboBox and open the list again. A held Escape is worse, since its repeat would go through the field to the window. I therefore act only on presses that are not auto-repeats, and I drop repeats of the closing keys in the field even after the list is hidden. Enter needs the same treatment, so a repeated Enter in the field counts as a closing key although a fresh one does not. The cost is that holding Enter in the field no longer repeats the window's action, which I consider harmless. If a focus target is set, the repeats land on that widget, outside this filter.

Focus on closing is the other detail. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, which may be a long way from the picker's field. In toggleList() I move the focus to field just before list->hide(), but only if the list has it. If the user closes the list while typing in the field, or while the focus is elsewhere, nothing is pulled around. The class promises that the focus goes to focusAfter whenever the list is shown or hidden, and that target still has the last word because it is applied after the hide.

Take a picker inside a dialog, with the list open and focused and no focus target set. Under the present lines, Escape passes through the filter untouched, QListWidget ignores it, and the dialog closes. Under the new lines, the key maps to closing, the filter accepts it, toggleList() gives the focus to field and hides the list, and the filter returns true, so the dialog stays open. A second, separate Escape finds the list hidden and is not a repeat, so it reaches the dialog just as it does now.

For Ctrl+A, take a list of a, b and c with only a ticked. Today the key leaves the ticks and the field's text alone. With the new handling it runs toggleAll(), so all three become ticked and the field reads "a|b|c"; pressing it again unticks them and empties the field. Holding Ctrl+A toggles once, because its repeats are swallowed without acting.

Callers should notice nothing in the calls they make. The windows that create projects and dispatch tasks fill the picker through setText() and setNames(), and neither takes part in this. Keys that do not map to an action go on to QObject::eventFilter() as before, and while the list is hidden the only keys held back are those repeats. Two comments need extending: the one at the top of the source, and the one on showPopup(), because the filter now takes F4 and Alt+Down before QComboBox does while the list is shown.

A test should show the parent window, open the list and send keys to list and field. It should pin down that each closing key hides the list, that the focus ends on field when no target is set, and that an enclosing dialog stays open after the first Escape. It should also check that Enter in the field leaves the list shown, that Down in the field focuses the list, and that Ctrl+A yields all names and then an empty text. An auto-repeated F4 sent to the field after closing should leave the list hidden.

@@ -2,12 +2,16 @@
  * An editable combo box sends its drop-down request to toggleList(). A check list, a sibling of
  * the field in the same parent, is laid over the widgets below it. Ticking an item, or
  * double-clicking to tick or untick all, rewrites the field's text. The event filter keeps a shown
- * list under the field as the layout moves or resizes it.
+ * list under the field as the layout moves or resizes it, and handles the keys of a shown list:
+ * Escape, F4, Alt+Up and Alt+Down close it, as does Enter in the list; Ctrl+A in the list ticks or
+ * unticks all; Down in the field moves the focus into the list.
  */
 #include "widgets/NamePicker.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <functional>
@@ -24,12 +28,42 @@
         setInsertPolicy(QComboBox::NoInsert);
     }
     // QComboBox calls showPopup() for its arrow, Alt+Down and F4, so each of these toggles the
-    // list instead of opening a popup.
+    // list instead of opening a popup. While the list is shown, the event filter of NamePicker
+    // takes the two keys first and closes the list itself.
     void showPopup() override { onDropDown_(); }
 
 private:
     std::function<void()> onDropDown_;
 };
+
+// What a key means to the picker while its list is shown.
+enum class ListAction { Pass, Close, Focus, ToggleAll };
+
+// `inList` tells a key pressed in the list from one pressed in the field.
+ListAction actionFor(const QKeyEvent &key, bool inList) {
+    // macOS sets KeypadModifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+        return plain ? ListAction::Close : ListAction::Pass;
+    case Qt::Key_Up:
+        return alt ? ListAction::Close : ListAction::Pass;
+    case Qt::Key_Down:
+        if (alt)
+            return ListAction::Close;
+        return plain && !inList ? ListAction::Focus : ListAction::Pass;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter in the field is the window's, except for the repeats of one that closed the list.
+        return plain && (inList || key.isAutoRepeat()) ? ListAction::Close : ListAction::Pass;
+    default:
+        return inList && key.matches(QKeySequence::SelectAll) ? ListAction::ToggleAll
+                                                              : ListAction::Pass;
+    }
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
     list->setAccessibleName(QStringLiteral("成员"));
     list->hide();
     field->installEventFilter(this);
+    list->installEventFilter(this);
     list->raise();
     connect(list, &QListWidget::itemChanged, this, &NamePicker::rebuildText);
     connect(list, &QListWidget::itemDoubleClicked, this, &NamePicker::toggleAll);
@@ -70,6 +105,29 @@
     if (watched == field && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         list->isVisible())
         placeList();
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ListAction action = actionFor(*key, watched == list);
+        // A held key acts once. Its repeats are dropped even after the list has closed, as they
+        // would open it again or reach the window.
+        const bool claimed = list->isVisible()
+                                 ? action != ListAction::Pass
+                                 : action == ListAction::Close && key->isAutoRepeat();
+        if (claimed) {
+            // An accepted ShortcutOverride comes back as a KeyPress instead of triggering a
+            // shortcut of the window.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (action == ListAction::Focus)
+                    list->setFocus();
+                else if (action == ListAction::ToggleAll)
+                    toggleAll();
+                else
+                    toggleList(); // the list is shown, so this closes it
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -83,6 +141,9 @@
     placeList();
     list->raise(); // over whatever was created after it
     if (list->isVisible()) {
+        // Hiding a focused list would pass the focus to the next widget in the tab order.
+        if (list->hasFocus())
+            field->setFocus();
         list->hide();
     } else {
         list->show();
